After someone is added or edited, the phone book scrolls to their row and RevealedRow gives that row. Once the listing is switched, the find text changes or the phone book is refilled, RevealedRow keeps the old number, which may now be somebody else's row, and the new person slips out of sight.

RevealedRow should keep naming that person while the list still contains them, and read -1 once it does not. Switching the listing or changing the find text should bring them into view again; a refill or a deletion should not send a reveal itself. Clicking a different person's row ends this.

RevealPerson asks the phone book for the row of an id, stores it in m_revealedRow, and sends kRevealPerson when the row is not -1. That number is only right for the list as it stands at that moment. SetListing, FindPersons and RefillAll all replace the list, and none of them touches m_revealedRow, so the row and the person drift apart as soon as the list changes.

Take a White Pages list of Adams, Baker and Lee, where Lee has just been added. RevealPerson stores 2. If the user types "lee" into Find and only Lee matches, the present code sends kPhoneBookRows and kDetails, and RevealedRow still reads 2 in a list with a single row. With the new code the same input sends that first notice, then RevealPerson runs again for Lee's id, stores 0 and sends kRevealPerson.

A refill shows the quieter form of the fault. If Abbott joins those three, Lee moves to row 3, yet the present RefillAll leaves RevealedRow at 2, which is now Baker. The new RefillAll stores 3. It does not add kRevealPerson to its notice, because a refill follows every document update, including ones that have nothing to do with the phone book, and moving the list each time would pull it away from wherever the user has scrolled.

The class holds a row and no id, and giving it another member would mean changing its declaration. The id is not lost, though: as long as m_revealedRow matches the current list, RowAt gives the person behind it. So the approach is to read the person just before the list changes and look them up just afterwards. This only works if every path through the form that changes the list does it, because one missed path would leave a wrong row for the next one to read.

Reading the person needs a range check as well as a test for -1. RowAt uses a checked vector access, so a row beyond a shrunken list would throw instead of giving a harmless answer. ListedAt therefore returns an entry with id -1 for any row outside the list. It also returns a copy, since RowAt hands out a reference into entries that Fill re-reads.

For the listing and the find text, the id alone is enough to find the person again, because both work on the phone book as last read. A refill is different: the database behind it may have been replaced, and the same id may then belong to someone else. RowOfListed therefore compares the name too and gives -1 when it differs. The cost is that a person who has just been renamed is dropped by the refill, but the editor flow calls RevealPerson with the id, which should put the row back; that this call comes after the refill is probably so and worth checking.

I send the reveal as a second notice after the one for the rows, instead of adding its bit to the first. RevealPerson already sends kRevealPerson on its own, and a listener that handled the reveal bit before rebuilding its rows would scroll the old list. Calling RevealPerson also keeps the rule for hidden people in one place: a person the new list leaves out gives -1 and no reveal. They are then forgotten, so clearing the find text later does not bring them back, and I state that in the comment there.

Following must also end at some point. If the user picks another row after adding Lee, a later listing switch should not drag the list back to Lee. ClickPhoneBook therefore resets m_revealedRow to -1 when the clicked row is neither -1 nor the revealed row itself. A click on empty space, or on Lee, leaves it alone. The condition that decides whether kDetails is sent stays exactly as it is.

Deletion needs its own handling. Deleting probably leads to a refill through the document, but the pane may already have relisted by the time RefillAll reads the row, and then the wrong person would be picked up. Reading the person before m_phoneBook.Delete() and looking them up after it gives the right row in either order. If Baker is deleted from the three-person list, Lee goes from 2 to 1; if Lee is deleted, the row becomes -1.

Tests should pin down the find case with its order of notices, a listing switch for a person in both listings and for one in only the first, and a refill that shifts the row without a kRevealPerson. They should also cover a click on another row followed by a listing switch, and both deletions. With nobody revealed, the id is -1 and RowOf should find no row, so SetListing and FindPersons send just the notice they send today. Choosing the listing that is already on, or applying the same find text again, still sends nothing and keeps the revealed row.

@@ -15,6 +15,31 @@
 
 namespace orvane {
 
+namespace {
+
+// A copy of the person listed at the row, to find them again once the list has changed; the id is
+// -1 when the list has no such row.
+PhoneBookPane::Row ListedAt(const PhoneBookPane& phoneBook, int row)
+{
+    if (row < 0 || row >= phoneBook.RowCount()) {
+        return {-1, {}, {}};
+    }
+    return phoneBook.RowAt(row);
+}
+
+// The row that lists the same person now, -1 when none does. The name has to match as well, since
+// after a refill the id may belong to somebody else in another database.
+int RowOfListed(const PhoneBookPane& phoneBook, const PhoneBookPane::Row& person)
+{
+    if (person.id == -1) {
+        return -1;
+    }
+    const int row = phoneBook.RowOf(person.id);
+    return row != -1 && phoneBook.RowAt(row).name == person.name ? row : -1;
+}
+
+}  // namespace
+
 // The selected day starts as the document's selected date cut to its date at 00:00, the form in
 // which day comparisons against stored due dates can match.
 FormModel::FormModel(PimDocument& document)
@@ -63,7 +88,11 @@
 
 void FormModel::RefillAll()
 {
+    // The revealed row follows its person, but no reveal is sent: a refill comes with every
+    // document update and must not move the list away from where the user scrolled it.
+    const PhoneBookPane::Row revealed = ListedAt(m_phoneBook, m_revealedRow);
     m_phoneBook.Fill();
+    m_revealedRow = RowOfListed(m_phoneBook, revealed);
     m_tasks.Fill(m_selectedDay);
     m_appointments.Fill(m_selectedDay);
     // Only full refills rebuild the day index, so Days() reflects the database as of the last
@@ -80,16 +109,22 @@
 
 void FormModel::SetListing(Listing listing)
 {
+    const int32_t revealed = ListedAt(m_phoneBook, m_revealedRow).id;
     // SetListing returns false when that listing is already on, so no notice fires then.
     if (m_phoneBook.SetListing(listing)) {
         Notify(kPhoneBookRows | kDetails | kListing);
+        // A notice of its own, so that the new rows are in place before the list scrolls.
+        RevealPerson(revealed);
     }
 }
 
 void FormModel::FindPersons(std::string_view text)
 {
+    const int32_t revealed = ListedAt(m_phoneBook, m_revealedRow).id;
     if (m_phoneBook.SetFindText(text)) {
         Notify(kPhoneBookRows | kDetails);
+        // As in SetListing: the rows first, then the reveal.
+        RevealPerson(revealed);
     }
 }
 
@@ -97,7 +132,7 @@
 {
     m_revealedRow = m_phoneBook.RowOf(id);
     // RowOf gives -1 when the listing or the find text hides the person; RevealedRow then reads -1
-    // and no reveal is sent.
+    // and no reveal is sent. The person is forgotten: a later list does not bring them back.
     if (m_revealedRow != -1) {
         Notify(kRevealPerson);
     }
@@ -122,6 +157,10 @@
 {
     const int32_t shown = m_phoneBook.ShownId();
     m_phoneBook.Click(row);
+    // Picking another person ends the reveal; empty space or the revealed row itself keeps it.
+    if (row != -1 && row != m_revealedRow) {
+        m_revealedRow = -1;
+    }
     // Notifies when the shown person changed, or on any row other than -1 even if it was the same
     // person; a click on empty space that leaves the details alone sends nothing.
     if (m_phoneBook.ShownId() != shown || row != -1) {
@@ -209,9 +248,14 @@
         case kCmdPersonAdd:
             OpenEditor(&RecordEditors::AddPerson);
             return true;
-        case kCmdPersonDelete:
+        case kCmdPersonDelete: {
+            // Read before the delete, because the list may already have changed by the time a
+            // refill looks at the revealed row.
+            const PhoneBookPane::Row revealed = ListedAt(m_phoneBook, m_revealedRow);
             m_phoneBook.Delete();
-            return true;
+            m_revealedRow = RowOfListed(m_phoneBook, revealed);
+            return true;
+        }
         case kCmdPersonEdit:
             // PhoneBookPane::EditTarget gives -1 unless the phone book was clicked last and the
             // picked person still exists, and OpenEditor then ignores the command.
